While any parameter of the waveshaper is gliding, the whole block takes the slow per-sample path, even after the last glide has landed. The curve's constants are also recomputed for every sample when the shape is not moving, and a fully dry node still runs its curve if another parameter glides.

Limit the per-sample work to the samples and parameters that are really moving. Glide lengths and values must stay as they are. Once settled, samples should come out exactly as in a settled block; gliding samples may differ from today's by rounding only.

The cost of a block today hangs on one boolean. `processBlock` asks `anyRampMoving()` once and hands the answer down as `rampsMoving`. If it is false, `shapeBlock` runs `shapeSteady`, which builds one `CurveShape` and reuses it. If it is true, every sample of the block goes through `shapeRamping`, which reads four arrays and builds a new `CurveShape` per sample.

That boolean is too coarse in two directions. It says nothing about when the movement ends, so a ramp with a single sample left condemns the whole block to the slow path. It also does not say which ramp moves, so a pre gain glide makes the code rebuild curve constants from a shape that has not changed.

Take a block of 512 samples in which only the pre gain moves and has 100 samples left. Under the present lines, each channel builds 512 `CurveShape` objects, all from the same shape value, and 412 of those samples multiply by gains that `std::fill` has just written as constants. For a curve that keeps `k` and `inverseK`, each construction probably costs a division.

With the new lines, `samplesUntilRest()` gives 100, so only the first 100 samples go through chunks. The shape is at rest, so each chunk builds one `CurveShape` per channel. The remaining 412 samples go to `shapeSteady` in one call per channel, exactly as a settled block would.

The split point is the largest `getRemainingSamples()` of the four ramps, capped at the block length. If the block is longer than that maximum, every ramp has landed by the split and its target is the right value for the rest. If it is shorter or equal, no settled part exists and the function returns after the chunks. When nothing moves the maximum is 0, the chunk loop does not run, and the old steady case falls out without a flag.

Splitting inside the block raises a question of bits. `shapeSteady` computes `x * dry + postWet * f(...)` with `postWet = post * wet`, while `shapeRamping` computes `post[i] * f(...) * wet[i]`. These are equal on paper but round differently, so today a sample at settled values can come out differently depending on whether some ramp was still moving earlier in its block. I want one grouping everywhere, and the steady one is the better choice, because the waveshaper tests also write the reference as `(q * w)` times the curve.

The consequence is that gliding samples may change in their last bits. With values that are exact in binary nothing changes: for a hard clip at shape 1, `x` of 0.25, pre gain 1, post gain 2 and wet 0.5, both groupings give 0.125 + 0.25 = 0.375. For other values the difference is rounding only. It is the price of settled samples no longer depending on which path took them.

Using that grouping also lets me work out `1 - wet` and `post * wet` once per chunk and share them between the channels. I put them with the pre gain in a small `ChunkGains` object on the stack, so nothing is allocated. The shape stays out of it, because its values are only needed when the shape itself moves.

Inside a chunk I choose between two loops by asking `ramps.shape.isSmoothing()` before the shape ramp is advanced. If it moves, its values are written out and the constants follow per sample, as they do now. If it lands partway through the chunk, that chunk still finishes in the per-sample loop, with the target filled in. Splitting chunks further would add cases for very little gain.

The fully dry case needs its own care. The present early return requires that nothing moves at all, so with wet resting at 0 and the pre gain gliding, the curve runs and its result is multiplied by 0. An input of 0.25 gives 0.25 either way. The new condition looks at the wet ramp alone and leaves the buffer untouched, but the other ramps must still advance; otherwise a later rise of the wet mix would meet a pre gain glide that had been frozen. With 100 samples left and a dry block of 64, the pre gain ramp has 36 left afterwards, as today.

For that advance I avoid `LinearRamp::skip`. It adds `step` times the sample count in one multiplication, whereas `advance` accumulates `step` sample by sample, and the two can differ by rounding. Calling `advance` with a function that ignores the values keeps the ramp's trajectory bit for bit. The same helper serves the code that writes ramp values into arrays, so the rule that a resting ramp is never advanced sits in one place.

The wet mix can also land on 0 in the middle of a block. From there on the output is the input for any finite sample, so the settled remainder can be left alone instead of passing through `shapeSteady` with a `postWet` of 0. That is the reasoning the existing early return already applies to a whole block.

The boolean disappears from `shapeBlock`, its baseline and wide builds and the function that picks between them, since the ramps themselves carry the answer. I pass them as a struct with named references in place of a pointer indexed 0 to 3, because the new code treats shape and wet differently from the other two and bare indices would be easy to confuse. The sample loops stay always inlined, so the wide build still compiles them for its own instruction set. The softClipper and saturationWaveshaper nodes only construct the class, so nothing changes for them there.

A test should pin down a ramp that lands in the middle of a block, one that lands exactly on its last sample, and the same signal cut into different block sizes, which should give identical samples. It should also cover the wet mix gliding to 0 within a block, a pre gain glide that begins while the node is dry and is heard when the wet mix rises, and a shape glide on its own as against a gain glide on its own. Running these with the wide builds allowed and disallowed would check that both still agree.

@@ -108,6 +108,65 @@
 
 inline float limitShape (float shape) noexcept { return std::min (std::max (shape, 0.0f), 1.0f); }
 
+/** The node's four ramps by name. */
+struct ShaperRamps
+{
+    LinearRamp& pre;
+    LinearRamp& shape;
+    LinearRamp& post;
+    LinearRamp& wet;
+
+    /** The samples until the last moving ramp lands on its target; 0 when all are at rest. */
+    int samplesUntilRest() const noexcept
+    {
+        return std::max ({pre.getRemainingSamples(), shape.getRemainingSamples(), post.getRemainingSamples(),
+                          wet.getRemainingSamples()});
+    }
+};
+
+/** Moves the ramp on by numSamples, handing its values to f (index, value) until it lands; returns
+    how many those were (0 for a ramp at rest). */
+template <typename Function> inline int advanceRamp (LinearRamp& ramp, int numSamples, Function&& f) noexcept
+{
+    const auto moving = std::min (ramp.getRemainingSamples(), numSamples);
+
+    if (moving > 0)
+        ramp.advance (moving, f);
+
+    return moving;
+}
+
+/** Writes the ramp's next numSamples values, its target from where it lands. */
+inline void writeRamp (LinearRamp& ramp, float* out, int numSamples) noexcept
+{
+    const auto moving = advanceRamp (ramp, numSamples, [out] (int i, float value) { out[i] = value; });
+    std::fill (out + moving, out + numSamples, ramp.getTargetValue());
+}
+
+/** The gains of one chunk, sample by sample, worked out once for all channels. They are grouped as
+    shapeSteady groups them, so a sample at rest comes out the same whichever loop takes it. */
+struct ChunkGains
+{
+    /** Takes the next length values (at most chunkSize) of the three gain ramps. */
+    ChunkGains (const ShaperRamps& ramps, int length) noexcept
+    {
+        float wet[chunkSize];
+        writeRamp (ramps.pre, pre, length);
+        writeRamp (ramps.post, postWet, length);
+        writeRamp (ramps.wet, wet, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            dry[i] = 1.0f - wet[i];
+            postWet[i] *= wet[i];
+        }
+    }
+
+    float pre[chunkSize];
+    float dry[chunkSize];
+    float postWet[chunkSize];
+};
+
 /** Parameters at rest: the curve's constants once, then one multiply-add chain per sample. */
 template <int curve>
 [[gnu::always_inline]] inline void shapeSteady (float* samples, int numSamples, float pre, float shape, float post,
@@ -124,16 +183,30 @@
     }
 }
 
-/** Parameters moving: one value of each ramp per sample. */
-template <int curve>
-[[gnu::always_inline]] inline void shapeRamping (float* samples, int numSamples, const float* pre, const float* shape,
-                                                 const float* post, const float* wet) noexcept
+/** Gains moving, shape at rest: the curve's constants once, the gains per sample. */
+template <int curve>
+[[gnu::always_inline]] inline void shapeRampingGains (float* samples, int numSamples, const ChunkGains& gains,
+                                                      float shape) noexcept
+{
+    const CurveShape<curve> f (limitShape (shape));
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = samples[i];
+        samples[i] = x * gains.dry[i] + gains.postWet[i] * f (gains.pre[i] * x);
+    }
+}
+
+/** Shape moving: the curve's constants per sample as well. */
+template <int curve>
+[[gnu::always_inline]] inline void shapeRampingCurve (float* samples, int numSamples, const ChunkGains& gains,
+                                                      const float* shape) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
         const CurveShape<curve> f (limitShape (shape[i]));
         const auto x = samples[i];
-        samples[i] = x * (1.0f - wet[i]) + post[i] * f (pre[i] * x) * wet[i];
+        samples[i] = x * gains.dry[i] + gains.postWet[i] * f (gains.pre[i] * x);
     }
 }
 
@@ -141,60 +214,59 @@
     instruction set. */
 template <int curve>
 [[gnu::always_inline]] inline void shapeBlock (float* const* channels, int numChannels, int numSamples,
-                                               LinearRamp* ramps, bool rampsMoving) noexcept
-{
-    if (!rampsMoving)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            shapeSteady<curve> (channels[ch], numSamples, ramps[0].getTargetValue(), ramps[1].getTargetValue(),
-                                ramps[2].getTargetValue(), ramps[3].getTargetValue());
+                                               const ShaperRamps& ramps) noexcept
+{
+    const auto rampedSamples = std::min (ramps.samplesUntilRest(), numSamples);
+
+    for (int start = 0; start < rampedSamples; start += chunkSize)
+    {
+        const auto length = std::min (chunkSize, rampedSamples - start);
+        const ChunkGains gains (ramps, length);
+
+        if (ramps.shape.isSmoothing())
+        {
+            float shape[chunkSize];
+            writeRamp (ramps.shape, shape, length);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                shapeRampingCurve<curve> (channels[ch] + start, length, gains, shape);
+        }
+        else
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                shapeRampingGains<curve> (channels[ch] + start, length, gains, ramps.shape.getTargetValue());
+        }
+    }
+
+    // Any samples left have every ramp at its target; without a wet part they are the input already.
+    if (rampedSamples == numSamples || ramps.wet.getTargetValue() == 0.0f)
         return;
-    }
-
-    float values[4][chunkSize];
-
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const auto length = std::min (chunkSize, numSamples - start);
-
-        for (int r = 0; r < 4; ++r)
-        {
-            auto* out = values[r];
-            const auto moving = std::min (ramps[r].getRemainingSamples(), length);
-
-            if (moving > 0)
-                ramps[r].advance (moving, [out] (int i, float value) { out[i] = value; });
-
-            std::fill (out + moving, out + length, ramps[r].getTargetValue());
-        }
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            shapeRamping<curve> (channels[ch] + start, length, values[0], values[1], values[2], values[3]);
-    }
-}
-
-template <int curve>
-void shapeBlockBaseline (float* const* channels, int numChannels, int numSamples, LinearRamp* ramps,
-                         bool rampsMoving) noexcept
-{
-    shapeBlock<curve> (channels, numChannels, numSamples, ramps, rampsMoving);
-}
-
-template <int curve>
-KORVO_TARGET_WIDE void shapeBlockWide (float* const* channels, int numChannels, int numSamples, LinearRamp* ramps,
-                                       bool rampsMoving) noexcept
-{
-    shapeBlock<curve> (channels, numChannels, numSamples, ramps, rampsMoving);
-}
-
-template <int curve>
-void shapeBlockOnThisCpu (float* const* channels, int numChannels, int numSamples, LinearRamp* ramps,
-                          bool rampsMoving) noexcept
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        shapeSteady<curve> (channels[ch] + rampedSamples, numSamples - rampedSamples, ramps.pre.getTargetValue(),
+                            ramps.shape.getTargetValue(), ramps.post.getTargetValue(), ramps.wet.getTargetValue());
+}
+
+template <int curve>
+void shapeBlockBaseline (float* const* channels, int numChannels, int numSamples, const ShaperRamps& ramps) noexcept
+{
+    shapeBlock<curve> (channels, numChannels, numSamples, ramps);
+}
+
+template <int curve>
+KORVO_TARGET_WIDE void shapeBlockWide (float* const* channels, int numChannels, int numSamples,
+                                       const ShaperRamps& ramps) noexcept
+{
+    shapeBlock<curve> (channels, numChannels, numSamples, ramps);
+}
+
+template <int curve>
+void shapeBlockOnThisCpu (float* const* channels, int numChannels, int numSamples, const ShaperRamps& ramps) noexcept
 {
     if (wideVectors::available())
-        shapeBlockWide<curve> (channels, numChannels, numSamples, ramps, rampsMoving);
+        shapeBlockWide<curve> (channels, numChannels, numSamples, ramps);
     else
-        shapeBlockBaseline<curve> (channels, numChannels, numSamples, ramps, rampsMoving);
+        shapeBlockBaseline<curve> (channels, numChannels, numSamples, ramps);
 }
 } // namespace
 
@@ -295,12 +367,19 @@
 
     takeParameterChanges();
 
-    const auto moving = anyRampMoving();
-
-    // Fully dry at rest: x (1 - 0) + q f(p x) 0 is x, so the curve need not run (a saturation of 0
-    // is where every mode starts).
-    if (!moving && ramps[wetMixRamp].getTargetValue() == 0.0f)
+    // Wet mix at rest on 0: x (1 - 0) + q f(p x) 0 is x, so the curve need not run (a saturation of
+    // 0 is where every mode starts). The other ramps still move on, value by value, so that they
+    // stand where they would have when the wet mix rises.
+    if (!ramps[wetMixRamp].isSmoothing() && ramps[wetMixRamp].getTargetValue() == 0.0f)
+    {
+        if (anyRampMoving())
+            for (auto& ramp : ramps)
+                advanceRamp (ramp, numSamples, [] (int, float) {});
+
         return;
+    }
+
+    const ShaperRamps shaperRamps{ramps[preGainRamp], ramps[shapeRamp], ramps[postGainRamp], ramps[wetMixRamp]};
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     const auto numChannels = std::min (2, buffer.getNumChannels());
@@ -308,16 +387,16 @@
     switch (curve)
     {
     case hardClip:
-        shapeBlockOnThisCpu<hardClip> (channels, numChannels, numSamples, ramps, moving);
+        shapeBlockOnThisCpu<hardClip> (channels, numChannels, numSamples, shaperRamps);
         break;
     case cubic:
-        shapeBlockOnThisCpu<cubic> (channels, numChannels, numSamples, ramps, moving);
+        shapeBlockOnThisCpu<cubic> (channels, numChannels, numSamples, shaperRamps);
         break;
     case arctan:
-        shapeBlockOnThisCpu<arctan> (channels, numChannels, numSamples, ramps, moving);
+        shapeBlockOnThisCpu<arctan> (channels, numChannels, numSamples, shaperRamps);
         break;
     case tanh:
-        shapeBlockOnThisCpu<tanh> (channels, numChannels, numSamples, ramps, moving);
+        shapeBlockOnThisCpu<tanh> (channels, numChannels, numSamples, shaperRamps);
         break;
     default:
         break;
